When a piece at least as large as the output buffer arrives while smaller output is still buffered, the buffered bytes and the piece go out in separate system calls. A short heading before a large body therefore costs an extra write each time. Please send them together where the system accepts that, keeping the byte order, the return values and the handling of write errors unchanged.

When a piece does not fit in the free space, xsputn first calls flush_buffer and then looks at the size of the piece. If count is at least buf_.size(), the piece bypasses the buffer and goes to write_out. The order is right, but whenever the put area holds something, that path needs at least two system calls, even if the held part is only a few bytes. Output that alternates short text with large blocks pays this for each block.

The descriptor can take both ranges at once through writev, which keeps them in order and needs no copying. I considered topping up the buffer from the piece before flushing. That would give fuller writes, but it would still take two calls for a large piece and would add a memcpy. A piece smaller than the buffer should keep its present treatment, because flushing and then buffering it already costs one write and leaves the piece ready to be joined with later output. So the size test has to come before the flush, and only the large branch changes.

The delicate part is a short write, since writev may stop inside either range. I loop only while held bytes remain, moving past what was sent in each range. Once the held part is gone, the rest of the piece goes to write_out, which already serves this path. EINTR has to be retried, and any other error has to set failed_. The put area must be reset after a failure too, so that held bytes are dropped and not sent again later; flush_buffer probably does the same today, and the class is documented to drop all later output after a write error. If failed_ is already set, the loop must not run at all, and the result is still 0. With nothing held, the piece goes straight to write_out, so that case gains no extra call.

Take a 65536-byte buffer with 536 bytes free, so 65000 are held, and a piece of 70000. At present the 65000 bytes go out first and the 70000 follow in another call. With writev, a single call offers all 135000 bytes, and if the system accepts them, nothing is left for write_out. If it accepts only 65500, the held part is finished, 500 bytes of the piece are gone, and write_out sends the other 69500. A piece of 1000 in the same state still flushes and is then buffered. The return value has to stay n on success, although count and s now move, so I return n itself and not count.

A test should write a short string and then a piece larger than the buffer to a file or a pipe with a reader, and compare every byte. It should also cover a piece of exactly the buffer size with something held, and a small write after the large one, which shows that the put area was reset. A descriptor that cannot be written should still give 0 and make failed() true. The comments that describe how output leaves the buffer need to match the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between file descriptors and the get and put areas of stream buffers. Input is
  * fetched with one read at a time, and end of file or an error is latched in eof_. Output gathers
- * in the buffer until a piece no longer fits, then goes out through a loop that latches failed_.
+ * in the buffer until a piece no longer fits, then goes out through loops that latch failed_. A
+ * piece as large as the buffer shares its first call with the bytes held before it.
  */
 #include "cli/fd_streambuf.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,10 +130,33 @@
 std::streamsize FdOutBuf::xsputn(const char* s, std::streamsize n) {
   auto count = static_cast<std::size_t>(n);
   // With 536 bytes free of 65536, a piece of 1000 flushes and is then buffered, while one of 70000
-  // flushes and is written directly, keeping the order.
+  // is offered in one call together with the 65000 held before it, keeping the order.
   if (count > static_cast<std::size_t>(epptr() - pptr())) {
+    if (count >= buf_.size()) {
+      char* head = pbase();
+      auto held = static_cast<std::size_t>(pptr() - pbase());
+      while (held > 0 && !failed_) {
+        // iovec has no const form, but writev only reads the bytes.
+        iovec parts[2] = {{head, held}, {const_cast<char*>(s), count}};
+        const ssize_t w = ::writev(fd_, parts, 2);
+        if (w < 0) {
+          if (errno != EINTR) failed_ = true;
+          continue;
+        }
+        // A short write may end in either part: if 65500 bytes of 65000 + 70000 go out, the last
+        // 69500 of the piece are left for write_out.
+        const auto sent = static_cast<std::size_t>(w);
+        const std::size_t from_held = sent < held ? sent : held;
+        head += from_held;
+        held -= from_held;
+        s += sent - from_held;
+        count -= sent - from_held;
+      }
+      // As in flush_buffer, held bytes that could not be written are dropped.
+      setp(buf_.data(), buf_.data() + buf_.size());
+      return write_out(s, count) ? n : 0;
+    }
     if (!flush_buffer()) return 0;
-    if (count >= buf_.size()) return write_out(s, count) ? n : 0;
   }
   std::memcpy(pptr(), s, count);
   pbump(static_cast<int>(count));
